While the discovery trace includes unchanged reports, an element value without bytes that equals the previous one is logged as `changed=int`. That is the same text a real change gets, so someone reading the trace cannot tell a repeat from a change. A repeated report with bytes already reads `changed=0`, and a repeated integer should read the same. Please also restructure `traceDiscoveryElementValue` so that comparing values, wording the result and ending the trace are no longer tangled together in one long body. All other trace texts, filters and limits stay as they are.

The part of `traceDiscoveryElementValue` that works out the `change` text has two branches. When `bytes` is not empty, it compares the report with the one in `lastBytesByElement`. Otherwise it compares the integer with the one in `lastIntByElement`. Both branches do the same four things: find the remembered value, decide whether the new one is worth logging, store it, and word the difference. They do these things in different styles and in a different order, so it is hard to see that they disagree.

They disagree about repeats. In the integer branch, an equal value returns early only if `includeUnchangedReports` is false. When the flag is true, execution goes on to a conditional expression that asks only whether the key was found in the map. A found key gives `changed=int`, whether or not the number moved. The comment above it says that an equal value is logged as well, but the text that goes into the line claims a change.

The byte branch gets this right without a special case. Two equally long, equal reports pass through the loop without raising `count`, so the text becomes `changed=0` with no positions after it. That is the natural wording to reuse for integers. A new word such as `same` would give the trace two ways to say one thing, and anyone filtering the log for repeats would need to know both.

Take an element whose value arrives without bytes as 1, then 1 again, then 0, with unchanged reports included. Today the three texts are `changed=initial`, `changed=int` and `changed=int`, so the repeat and the real change look identical. Afterwards they are `changed=initial`, `changed=0` and `changed=int`. With unchanged reports excluded, the second value is dropped both before and after, and the other two texts stay the same.

I could fix this with one more nested conditional in the integer branch. I prefer to move the wording out of the member function, because the mistake comes from mixing the lookup, the filter and the text in one place. An iterator that means "seen before" was used as if it meant "changed". If the wording is a function of the previous and the current value, each outcome has its own return and the missing one is easy to spot.

So I want two small functions in the anonymous namespace, `reportChange` for bytes and `integerChange` for integers. Each takes an optional previous value and the current one, and returns the complete `changed=` text. They touch neither the trace state nor the clock. `listedDifferences` and `twoDigits` already live in that namespace and only serve this wording, so the functions belong next to them. Making them private members would need a declaration in the class, which gains nothing as they use no member.

The two lookups can share a template, `rememberedValue`, which returns a copy of the map entry or an empty optional. The copy is required for reports: the entry is overwritten with the new bytes before the two reports are compared, so a reference into the map would make every report equal to itself. The present code copies for this reason, and the comment that says so should survive. For an integer the copy costs nothing worth mentioning.

With an optional in hand, the integer filter becomes `previous == value && !t.includeUnchangedReports`. An empty optional never compares equal to a value, so a first integer always gets past the filter, just as the iterator test lets it through now. The byte filter keeps calling `HIDDiscoveryTracePolicy::logsReport` with the same arguments. That policy decides which reports are logged, and I have no reason to repeat its rule here.

For reports, the texts have to come out exactly as they do today. Going from 00 10 to 00 12 gives `changed=1 1:0x10->0x12` before and after. A first report of two bytes gives `changed=initial bytes=2`, and a report growing from two to three bytes gives `changed=size 2->3`. The size check still comes before the loop, which is what makes a single index safe for both reports. The cap on spelled-out bytes still limits only the list, while `count` goes on rising past it.

The other repetition is in how the trace ends. The deadline check and the event limit each copy the context, reset the state and log a line, and the two blocks differ only in the reason. A local lambda, `endTrace`, can hold those three steps and take the reason as its argument. The order inside it matters: the context must be copied before `t = {}` clears it, because the log line still names it. A lambda suits this better than a free function, as it needs both `log` and the private trace state.

The places of the two end checks must not move. The deadline is tested before the element type, so a value of any type from an allowed device can end an expired trace. The limit is tested before the comparison, so even an unchanged value can end a full one. I leave both conditions where they are and replace only their bodies, which means the final lines keep `reason=expired` and `reason=max-events` followed by the context.

The counting does not change either. A filtered value returns before `loggedEvents` is raised, and it leaves the remembered value alone. A repeated integer that is logged still takes a sequence number and counts towards the limit, as it does now. Only its `changed=` text differs, so the one visible effect is on anyone who searches the log for `changed=int`: they stop matching repeats. The existing trace tests probably concentrate on reports with bytes, but any expectation of `changed=int` for an equal value still has to be checked.

A test should feed values without bytes through an allowed device with unchanged reports included, and expect `changed=initial`, `changed=0` and `changed=int` for 1, 1 and 0. The same sequence with unchanged reports excluded should produce two lines with consecutive sequence numbers. For reports, it is worth pinning the initial, size, equal and differing texts, plus one case with ten changed bytes that expects `changed=10` and eight listed positions. Both end reasons deserve a check that the context still appears in the line, since that depends on the copy coming before the reset.

@@ -14,11 +14,49 @@
 // by the first eight.
 constexpr std::size_t listedDifferences = 8;
 
+// The value remembered for an element, as a copy that outlives a change of the map; none for an
+// element not seen before.
+template <typename Value>
+std::optional<Value> rememberedValue(const std::map<HIDElementKey, Value> &values, const HIDElementKey &key)
+{
+	const auto it = values.find(key);
+	return it == values.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
 // Cuts the first two characters off hexByteText, as the caller writes its own 0x before each
 // value.
 std::string twoDigits(std::uint8_t b)
 {
 	return hexByteText(b).substr(2);
+}
+
+// How a report differs from the element's previous one. Going from 00 10 to 00 12 gives
+// "changed=1 1:0x10->0x12"; two equal reports give "changed=0".
+std::string reportChange(const std::optional<ReportBytes> &previous, const ReportBytes &current)
+{
+	if (!previous)
+		return "changed=initial bytes=" + std::to_string(current.size());
+	if (previous->size() != current.size())
+		return "changed=size " + std::to_string(previous->size()) + "->" + std::to_string(current.size());
+	std::size_t count = 0;
+	std::string listed;
+	// The sizes are equal here, so one index fits both reports.
+	for (std::size_t i = 0; i < current.size(); ++i) {
+		if ((*previous)[i] == current[i])
+			continue;
+		if (count++ < listedDifferences)
+			listed += " " + std::to_string(i) + ":0x" + twoDigits((*previous)[i]) + "->0x" +
+				  twoDigits(current[i]);
+	}
+	return "changed=" + std::to_string(count) + listed;
+}
+
+// The same for a value without bytes. An equal value reads "changed=0", as an equal report does.
+std::string integerChange(const std::optional<std::int64_t> &previous, std::int64_t current)
+{
+	if (!previous)
+		return "changed=initial";
+	return *previous == current ? "changed=0" : "changed=int";
 }
 
 } // namespace
@@ -62,11 +100,14 @@
 	auto &t = discoveryTrace_;
 	if (!t.enabled || !t.allowedDeviceKeys.contains(deviceKey))
 		return;
-	if (t.expiresAt && now() >= *t.expiresAt) {
+	const auto endTrace = [&](const std::string &reason) {
 		// Copied first, because the reset clears the context that the log line still names.
 		const std::string context = t.context;
 		t = {};
-		log("Remote USB HID discovery trace disabled reason=expired context=" + context);
+		log("Remote USB HID discovery trace disabled reason=" + reason + " context=" + context);
+	};
+	if (t.expiresAt && now() >= *t.expiresAt) {
+		endTrace("expired");
 		return;
 	}
 	if (!isInputButtonLike(element.type))
@@ -78,48 +119,25 @@
 	// Tested before the comparison: with a limit of 3, the next value to get here after three
 	// logged ones ends the trace, even an unchanged one.
 	if (t.loggedEvents >= t.maxEvents) {
-		const std::string context = t.context;
-		t = {};
-		log("Remote USB HID discovery trace disabled reason=max-events context=" + context);
+		endTrace("max-events");
 		return;
 	}
 	std::string change;
 	if (!bytes.empty()) {
-		// A copy, since the map entry is overwritten before the two reports are compared byte by
-		// byte.
-		std::optional<ReportBytes> previous;
-		if (const auto it = t.lastBytesByElement.find(key); it != t.lastBytesByElement.end())
-			previous = it->second;
+		// A copy, since the map entry is overwritten before the two reports are compared.
+		const auto previous = rememberedValue(t.lastBytesByElement, key);
 		if (!HIDDiscoveryTracePolicy::logsReport(previous, bytes, t.includeUnchangedReports))
 			return;
 		t.lastBytesByElement[key] = bytes;
-		if (!previous) {
-			change = "changed=initial bytes=" + std::to_string(bytes.size());
-		} else if (previous->size() != bytes.size()) {
-			change = "changed=size " + std::to_string(previous->size()) + "->" +
-				 std::to_string(bytes.size());
-		} else {
-			std::size_t count = 0;
-			std::string listed;
-			// The sizes are equal here, so one index fits both reports. Going from 00 10 to 00 12
-			// gives "changed=1 1:0x10->0x12".
-			for (std::size_t i = 0; i < bytes.size(); ++i) {
-				if ((*previous)[i] == bytes[i])
-					continue;
-				if (count++ < listedDifferences)
-					listed += " " + std::to_string(i) + ":0x" + twoDigits((*previous)[i]) + "->0x" +
-						  twoDigits(bytes[i]);
-			}
-			change = "changed=" + std::to_string(count) + listed;
-		}
+		change = reportChange(previous, bytes);
 	} else {
 		// Values without bytes are compared as integers, in a map of their own. With unchanged
-		// reports included, an equal value is logged as well.
-		const auto it = t.lastIntByElement.find(key);
-		if (it != t.lastIntByElement.end() && !t.includeUnchangedReports && it->second == value)
+		// reports included, an equal value is logged as well, with changed=0.
+		const auto previous = rememberedValue(t.lastIntByElement, key);
+		if (previous == value && !t.includeUnchangedReports)
 			return;
-		change = it == t.lastIntByElement.end() ? "changed=initial" : "changed=int";
 		t.lastIntByElement[key] = value;
+		change = integerChange(previous, value);
 	}
 	++t.loggedEvents;
 	log("Remote USB HID discovery trace " + t.context + " seq=" + std::to_string(t.loggedEvents) +
